The `Watchers` tests visit watchers only as a stream of plain values would. No test covers a list or map, where a watcher that has lost a change must get the whole list or map, even with `DropOldest`. The tests also never check when the queue counts as full or half empty, which watchers hold back the oldest change, or whether any watcher is left. Please cover these cases, including the counters of a watcher whose changes are replaced by the whole value. A mistake there would give clients wrong lists or stall senders unnoticed.

The fixture's `begin` is the way most of the tests open a visit, and it passes a literal `false` as the `incremental` argument of `Watchers::begin`. That argument says whether each change applies to the result of the change before it, as it does for a list or map. With the literal in place, a test that goes through this helper can only describe a stream of independent values.

The difference matters because the header gives the two kinds of stream different rules. `Watchers::begin` documents that, with `incremental`, a watcher that has lost a change needs the snapshot. `StreamOptions.h` says that `DropOldest` acts like `Conflate` for a list or map. If `Watchers` broke either rule, a client would apply a change to a list that lacks an earlier change, and would then show wrong content without any error.

I want a separate helper for incremental visits instead of one more boolean parameter on `begin`. A call such as `begin(true, true)` is hard to read. More importantly, `begin` passes `newest` as the state, so the number it returns cannot show whether the visit got the whole value or simply the newest change. The new helper takes the number of the whole value from the test, so a test can use 50 where the changes are numbered 1 to 5.

The helper asks `nextNeedsSnapshot(true)` first and passes the whole value only if the answer is yes; otherwise it passes null. This ties the query and the visit together. If the query wrongly said no, the visit would have no whole value to hand out and the expected 50 could not appear. Both helpers need the number of the visited change, so I move that expression into one small function. `begin` still returns the number, or 0 for a visit without a change.

The simplest example is a bound of 3 with `Conflate`, one watcher and the changes 1 to 5. The existing `begin` passes `newest`, which is change 5, so the result 5 would fit both a correct snapshot and a wrongly delivered last change. With the new helper and a whole value of 50, the result must be 50. After that visit nothing may wait, because the whole value already contains the changes 1 to 5, and no change may be kept alive.

The same test then pushes change 6. The watcher has caught up, so `nextNeedsSnapshot(true)` must be false and the visit must return 6, although the test offers 60 as the whole value. This guards against a watcher that stays marked as behind and gets the complete list again and again, which would be correct for the client but needlessly expensive.

For `DropOldest` I push the same five changes with the same bound and ask the query in both modes. Without `incremental` the watcher may continue at change 3, so it needs no snapshot. With `incremental`, change 3 applies to the result of change 2, which is gone, so the snapshot is needed and the visit returns 50. Asking both questions of one unchanged queue shows that the mode alone makes the difference.

Falling behind is a property of each watcher, not of the stream, so one test uses two watchers and a bound of 2. Watcher 1 gets change 1 before change 3 arrives, while watcher 2 has got nothing. Change 3 then pushes change 1 out of the list. Watcher 2 must get 50, and watcher 1 must still get 2 and 3 one by one. An implementation that sent the whole value to everybody after an overflow would pass the tests with one watcher and fail here.

The counters need the same treatment. `WatcherInfo` promises that each change is counted exactly once as delivered, conflated, dropped or queued. `EachChangeIsCountedOnceForEachWatcher` adds the four counters up by hand from `infos(0, false)`. I move the sum into a helper that takes the mode, so the existing test keeps its expectation of `i + 1` and the new one can ask for `infos(0, true)`.

In the new counter test the watcher has no snapshot of its own, so the sum after change `i` is `i`. With a bound of 3 and a visit after every fourth change, each of the two visits finds that the watcher is behind and delivers a whole value. After ten changes, two values are delivered, the changes 9 and 10 are queued, and the remaining six must be counted as conflated, because the header counts changes replaced by the whole list or map there. I also check the sum directly after each visit, when the counters have just moved.

The queue level is the other part that a sender depends on. `isFull` compares the size of the shared list with the bound, and `isHalfEmpty` compares it with half the bound. With a bound of 4 and two watchers, two changes are still half empty, three are neither half empty nor full, and four are full. The interesting step follows: when watcher 1 has got change 1, the queue must stay full, because watcher 2 still needs it. Only the visit of watcher 2 makes room. I use the policy `Wait` here because it is the one for which this level decides whether a sender waits.

For `slowest` I check how many watchers it returns, not which ones. The fixture creates watchers without an exchange, and a real `Exchange` ends its request when it is destroyed, so it would need a working response handler. With three watchers and two changes, the count must be 3, 2 and 1 before the three visits to change 1. It must be 3 again afterwards, because change 2 is then the oldest and no watcher has got it.

`isEmpty` fits into the test of a watcher that wants no more values. Before `end(false)` the watcher is still present, so the answer must be false; afterwards it must be true. The present check of `infos` reads the list of descriptions, while `isEmpty` looks at the index by id, so a watcher that left one but stayed in the other would be noticed.

All expectations come from the header's documented behaviour and its inline functions, so no production code has to change. I deliberately do not check `visit.lost` for a visit that delivers the whole value, because the header does not say whether replaced changes count as lost there. The comment at the top of the file should mention incremental visits and the whole value, since that is where a reader looks up the fixture's vocabulary.

@@ -3,7 +3,9 @@
  * snapshot, push hands a change to every watcher, begin and end bracket one visit to the next
  * ready watcher, and remove drops a watcher. Numbered counts its living instances, so kept() shows
  * how many changes the watchers still hold once the fixture has dropped its own references. Queue
- * bound and policy are set on watchers.queue before the pushes they should affect.
+ * bound and policy are set on watchers.queue before the pushes they should affect. The visits of
+ * begin belong to a stream of independent values. Those of beginIncremental belong to a list or
+ * map, where a watcher that has lost a change gets the whole value in place of single changes.
  */
 #include "streams/Watchers.h"
 
@@ -56,7 +58,16 @@
         // With isState the newest change is passed as the current state; a visit with no change
         // means the watcher is disconnected and yields 0.
         watchers.begin(visit, isState ? newest : nullptr, false, garbage);
-        return visit.change ? static_cast<const Numbered&>(*visit.change).number : 0;
+        return visitedNumber();
+    }
+    /// Begins the visit of the next watcher of a list or map. Passes the whole value, a change with
+    /// the number `whole`, only if the visit needs it. Returns the same as `begin`.
+    int beginIncremental(int whole) {
+        Garbage garbage;
+        const std::shared_ptr<Change> snapshot =
+            watchers.nextNeedsSnapshot(true) ? std::make_shared<Numbered>(whole) : nullptr;
+        watchers.begin(visit, snapshot, true, garbage);
+        return visitedNumber();
     }
     void end(bool isOpen = true) {
         Garbage garbage;
@@ -78,6 +89,15 @@
         Garbage garbage;
         watchers.remove(id, garbage);
     }
+    /// Returns the number of the change of the visit, or 0 if the visit has no change.
+    int visitedNumber() const {
+        return visit.change ? static_cast<const Numbered&>(*visit.change).number : 0;
+    }
+    /// Returns the sum of all counters of the first watcher.
+    std::uint64_t counted(bool incremental) const {
+        const WatcherInfo info = watchers.infos(0, incremental).at(0);
+        return info.delivered + info.dropped + info.conflated + info.queued;
+    }
     /// Returns the number of changes that are kept for watchers.
     int kept() {
         // Drops the fixture's references so that only the watchers' references count.
@@ -215,6 +235,59 @@
     EXPECT_FALSE(watchers.hasReady());
 }
 
+TEST_F(WatchersTest, IncrementalWatcherThatFellBehindGetsTheWholeValue) {
+    watchers.queue = {3, Conflate};
+    add(1);
+    for (int i = 1; i <= 5; ++i) {
+        push(i);
+    }
+    EXPECT_TRUE(watchers.nextNeedsSnapshot(true));
+    EXPECT_EQ(beginIncremental(50), 50);
+    end();
+    // The whole value contains the changes 1 to 5, so none of them follows it.
+    EXPECT_FALSE(watchers.hasReady());
+    EXPECT_EQ(kept(), 0);
+    // The watcher has caught up and gets single changes again.
+    push(6);
+    EXPECT_FALSE(watchers.nextNeedsSnapshot(true));
+    EXPECT_EQ(beginIncremental(60), 6);
+    end();
+}
+
+TEST_F(WatchersTest, DropOldestPolicyNeedsTheWholeValueForAnIncrementalWatcher) {
+    watchers.queue = {3, DropOldest};
+    add(1);
+    for (int i = 1; i <= 5; ++i) {
+        push(i);
+    }
+    // Independent values may continue at change 3. In a list or map, change 3 applies to the
+    // result of change 2, which is lost.
+    EXPECT_FALSE(watchers.nextNeedsSnapshot(false));
+    EXPECT_TRUE(watchers.nextNeedsSnapshot(true));
+    EXPECT_EQ(beginIncremental(50), 50);
+    end();
+    EXPECT_FALSE(watchers.hasReady());
+}
+
+TEST_F(WatchersTest, OnlyTheWatcherThatFellBehindGetsTheWholeValue) {
+    watchers.queue = {2, Conflate};
+    add(1);
+    add(2);
+    push(1);
+    push(2);
+    EXPECT_EQ(beginIncremental(50), 1);
+    end();
+    // Change 3 releases change 1, which watcher 2 has not got yet.
+    push(3);
+    EXPECT_EQ(beginIncremental(50), 50);
+    end();
+    EXPECT_EQ(beginIncremental(50), 2);
+    end();
+    EXPECT_EQ(beginIncremental(50), 3);
+    end();
+    EXPECT_FALSE(watchers.hasReady());
+}
+
 TEST_F(WatchersTest, DisconnectedWatcherIsVisitedWithoutAChange) {
     watchers.queue = {3, Disconnect};
     add(1);
@@ -268,8 +341,10 @@
     push(1);
     push(2);
     begin();
+    EXPECT_FALSE(watchers.isEmpty());
     // end(false) removes the watcher together with its queued change 2.
     end(false);
+    EXPECT_TRUE(watchers.isEmpty());
     EXPECT_TRUE(watchers.infos(0, false).empty());
     EXPECT_EQ(kept(), 0);
 }
@@ -279,11 +354,9 @@
     add(1, 100);
     for (int i = 1; i <= 10; ++i) {
         push(i);
-        const WatcherInfo info = watchers.infos(0, false).at(0);
         // Each change counts once in exactly one counter; the watcher also holds its snapshot,
         // hence i + 1. A visit after every fourth push moves changes from queued to delivered.
-        EXPECT_EQ(info.delivered + info.dropped + info.conflated + info.queued,
-                  static_cast<std::uint64_t>(i) + 1);
+        EXPECT_EQ(counted(false), static_cast<std::uint64_t>(i) + 1);
         if (i % 4 == 0) {
             begin();
             end();
@@ -303,5 +376,67 @@
     EXPECT_EQ(all(), (Numbers{10, 11}));
 }
 
+TEST_F(WatchersTest, ChangesReplacedByTheWholeValueAreCountedOnce) {
+    watchers.queue = {3, Conflate};
+    add(1);
+    for (int i = 1; i <= 10; ++i) {
+        push(i);
+        EXPECT_EQ(counted(true), static_cast<std::uint64_t>(i));
+        if (i % 4 == 0) {
+            // Four changes exceed the bound, so the visit gets the whole value.
+            EXPECT_EQ(beginIncremental(100 + i), 100 + i);
+            end();
+            EXPECT_EQ(counted(true), static_cast<std::uint64_t>(i));
+        }
+    }
+    // Two whole values were delivered in place of changes 1 to 8; changes 9 and 10 wait.
+    const WatcherInfo info = watchers.infos(0, true).at(0);
+    EXPECT_EQ(info.delivered, 2U);
+    EXPECT_EQ(info.conflated, 6U);
+    EXPECT_EQ(info.queued, 2U);
+}
+
+TEST_F(WatchersTest, QueueLevelFollowsTheSlowestWatcher) {
+    watchers.queue = {4, Wait};
+    add(1);
+    add(2);
+    push(1);
+    push(2);
+    EXPECT_TRUE(watchers.isHalfEmpty());
+    push(3);
+    EXPECT_FALSE(watchers.isHalfEmpty());
+    EXPECT_FALSE(watchers.isFull());
+    push(4);
+    EXPECT_TRUE(watchers.isFull());
+    begin();
+    end();
+    EXPECT_TRUE(watchers.isFull()) << "the second watcher still needs the first change";
+    begin();
+    end();
+    EXPECT_FALSE(watchers.isFull());
+    EXPECT_FALSE(watchers.isHalfEmpty());
+    // Both watchers get change 2, which leaves the changes 3 and 4.
+    begin();
+    end();
+    begin();
+    end();
+    EXPECT_TRUE(watchers.isHalfEmpty());
+}
+
+TEST_F(WatchersTest, SlowestWatchersHaveNotGotTheOldestChange) {
+    add(1);
+    add(2);
+    add(3);
+    push(1);
+    push(2);
+    for (const std::size_t waiting : {3U, 2U, 1U}) {
+        EXPECT_EQ(watchers.slowest().size(), waiting);
+        begin();
+        end();
+    }
+    // Change 2 is the oldest now, and no watcher has got it.
+    EXPECT_EQ(watchers.slowest().size(), 3U);
+}
+
 }  // namespace
 }  // namespace kova::kit::detail
